The Alert Rules dialog tests stop once the dialog has closed. After a save, only the bytes of `alerts.txt` are compared, and after dropped changes, only the absence of that file. A dialog that showed stale or dropped rules when opened again would pass, and so would one that asked about changes nobody made. Please extend the save and cancel cases. Opened again, the dialog should show the saved rules with their problems, or the text it had before the dropped changes. Closing it untouched with Escape should ask nothing and write nothing.

The save case ends with `QTRY_VERIFY(done)` and one comparison of `alerts.txt` with the expected five lines. The cancel case ends with the same wait and a check that `alerts.txt` does not exist. Both look at the disk after the dialog has closed, and neither looks at the dialog again. A user meets the result by opening the rules a second time, and these endings say nothing about that.

Two kinds of fault could slip through. The dialog could show something other than the file, for example text kept from the previous opening. It could also treat freshly loaded text as changed and ask about discarding it. The comment on the cancel case says that Cancel with changes asks first, but the complementary rule, that Cancel without changes does not ask, has no check at either ending.

Both endings need the same steps: open the dialog, look at it, press Escape, and confirm that no question came. I put these in one member function, `lookAtTheRules`, which takes the look itself as a callback. It belongs in the test class rather than among the free helpers because it needs `boxes`. Writing the steps out in both tests would duplicate the wait and the Escape check, and the two copies could drift apart. The function builds on `whenDialogOpens`, which the cases already use, and on the Ctrl+Shift+A shortcut that the cancel case already presses.

The window has to be active for that shortcut to arrive. After a modal dialog closes, some platforms probably do not hand activation back by themselves, so the function calls `activateWindow` and waits with `qWaitForWindowActive` before pressing the keys. It also copies `boxes.asked` beforehand and compares the whole list afterwards, because earlier steps in the same test may have put questions there legitimately.

In the save case, the file holds `# mine`, `VOD below 60`, `holdings falls 15`, `NOSUCH above 10` and `KESH day-move 5%`. At present the test compares those bytes once and finishes. With the new lines the dialog opens again and `edtRules` must hold the same five lines, `lblRuleCheck` must start with "One line does not read (line 3);", and the problem list must have two entries. Those two are the line that does not read and the rule for a share the prices do not hold. The bytes are then compared a second time, so a dialog that rewrites the file on an untouched close is caught.

In the cancel case I cannot assume that the dialog opens empty when there is no `alerts.txt`, since it may offer some starting text. So the test records `asOpened` before any rule is typed and expects exactly that on the second opening. If the dialog first shows an empty text, the second look must show an empty text. If the dropped rule `VOD below 60` came back, the comparison would fail, whereas the present ending passes as long as no file was written. The existing check for the missing file now runs after the second look, so it covers that opening as well.

An unwanted question is caught in two ways. The scripted boxes answer No when their script is empty, and No keeps the dialog open, so `QVERIFY(!dialog->isVisible())` would fail. The comparison of `boxes.asked` would fail if an answer were left over in the script and the dialog closed anyway.

One detail of lifetime matters. If the dialog never opens, the polling timer outlives `lookAtTheRules` while holding references to its locals. The timer is owned by the window, and after the call both tests make only plain checks that do not run the event loop, so it cannot fire before the window is destroyed. I therefore keep the second look at the end of each test. These cases touch only the tests, and they should pass with the program as it stands, since they follow from how the dialog already loads its file and asks about changes.

@@ -135,6 +135,25 @@
     return form;
   }
 
+  // Opens the Alert Rules dialog with its shortcut, has `look` check what it shows, and
+  // closes it untouched with Escape, which asks nothing. Last in a test but for checks
+  // that do not wait: a dialog that never opened is still looked for.
+  void lookAtTheRules(MainWindow& form, const std::function<void(const QDialog*)>& look) {
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    const QStringList askedBefore = boxes.asked;
+    bool done = false;
+    whenDialogOpens(form, "AlertRulesDialog", [&](QDialog* dialog) {
+      look(dialog);
+      QTest::keyClick(inDialog<QPlainTextEdit>(dialog, "edtRules"), Qt::Key_Escape);
+      QVERIFY(!dialog->isVisible());
+      done = true;
+    });
+    QTest::keyClick(&form, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    QTRY_VERIFY(done);
+    QCOMPARE(boxes.asked, askedBefore);
+  }
+
  private slots:
   void init() { boxes = ScriptedBoxes(); }
 
@@ -301,12 +320,22 @@
     auto* update = control<QPushButton>(*form, "btnUpdate");
     rightClickCommand(update, update->rect().center(), "Alert Rules...");
     QTRY_VERIFY(done);
-    QCOMPARE(folder.readBytes("alerts.txt"),
-             QByteArray("# mine\nVOD below 60\nholdings falls 15\nNOSUCH above 10\nKESH day-move 5%\n"));
-  }
-
-  // Cancel with changes asks first, and No keeps the dialog; F1 opens its help.
+    const QByteArray saved = "# mine\nVOD below 60\nholdings falls 15\nNOSUCH above 10\nKESH day-move 5%\n";
+    QCOMPARE(folder.readBytes("alerts.txt"), saved);
+
+    // Opened again, the dialog shows the rules as saved, and what is wrong with them.
+    lookAtTheRules(*form, [&](const QDialog* dialog) {
+      QCOMPARE(inDialog<QPlainTextEdit>(dialog, "edtRules")->toPlainText(), QString::fromUtf8(saved));
+      QVERIFY(inDialog<QLabel>(dialog, "lblRuleCheck")->text().startsWith("One line does not read (line 3);"));
+      QCOMPARE(problems(dialog).size(), 2);
+    });
+    QCOMPARE(folder.readBytes("alerts.txt"), saved);
+  }
+
+  // Cancel with changes asks first, and No keeps the dialog; F1 opens its help. Changes
+  // dropped are gone when the dialog opens again, and without changes Cancel asks nothing.
   void cancelAsksBeforeDroppingChanges() {
+    QString asOpened;
     WorkingFolder folder;
     folder.writePrices(alertsStore());
     auto form = shown(folder);
@@ -314,6 +343,7 @@
     bool done = false;
     whenDialogOpens(*form, "AlertRulesDialog", [&](QDialog* dialog) {
       auto* rules = inDialog<QPlainTextEdit>(dialog, "edtRules");
+      asOpened = rules->toPlainText();
       QTest::keyClick(rules, Qt::Key_F1);
       auto* help = dialog->findChild<QTextBrowser*>("HelpWindow");
       QVERIFY(help && help->isVisible());
@@ -331,6 +361,9 @@
     });
     QTest::keyClick(form.get(), Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
     QTRY_VERIFY(done);
+    lookAtTheRules(*form, [&](const QDialog* dialog) {
+      QCOMPARE(inDialog<QPlainTextEdit>(dialog, "edtRules")->toPlainText(), asOpened);
+    });
     QVERIFY(!folder.exists("alerts.txt"));
   }
 
